The archive fuzz target looks a pair up only by a base name in its stored spelling, so a lookup that wrongly respected letter case could pass unnoticed. For each accepted archive, also check that the opposite case of A to Z gives the same result.

`LoadFromEncShader` promises to match the stored vertex name while ignoring the case of A to Z, with the last matching entry winning. The fuzz target takes its base name from `lookupName`, which returns the stored vertex name of one pair without ".vert", so the request normally has the same case as the entry it came from. The lookup is then compared with the pair at index `last`. If the case folding broke, this would probably show only for an archive holding names that differ just in case, which random bytes rarely produce.

I want a second lookup on the same bytes, with the case of every ASCII letter in `base` inverted. Swapping is better than lowering the name with a helper like `asciiLower`, because a stored name that is already lower case would then be requested unchanged. The second result is compared with `found`, which has just been checked against the full read, so the search for the expected pair need not be repeated.

The swap has to work on Windows-1252 bytes and touch only A to Z and a to z. Setting bit 0x20 and testing for 'a' to 'z' selects exactly those letters: '[' becomes '{' in that test and is left alone, and an accented letter such as byte 0xE9 also stays as it is. This matters because the lookup does not promise to fold accented letters. The conversion back through `fromWin1252` loses nothing, as each byte value has its own character.

For an archive whose single pair is stored as "Glow.vert", today's request is "Glow", and a case-sensitive lookup would satisfy it. The new request "gLOW" must find the same vertex and fragment lines, so that fault aborts the run. With "glow.vert" followed by "GLOW.vert", both spellings must give the second pair. When `found` is empty, the swapped name must find nothing either. The cost is one more pass over each accepted archive.

@@ -43,6 +43,15 @@
 QByteArray asciiLower(QByteArray text) {
     for (char& c : text) {
         c = (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
+    }
+    return text;
+}
+
+// The text with the case of every letter A to Z inverted, all other bytes as they are.
+QByteArray asciiSwapCase(QByteArray text) {
+    for (char& c : text) {
+        const char lower = char(c | 0x20);
+        c = (lower >= 'a' && lower <= 'z') ? char(c ^ 0x20) : c;
     }
     return text;
 }
@@ -94,6 +103,17 @@
         FUZZ_CHECK(found->fragment == pairs[last].fragmentLines);
     }
 
+    // The lookup ignores the case of A to Z: the name in the opposite case gives the same pair.
+    const QString swappedBase = fromWin1252(asciiSwapCase(toWin1252Lossy(base)));
+    QBuffer swappedBuffer;
+    const std::optional<ShaderLines> swapped =
+        LoadFromEncShader(*openBuffer(swappedBuffer, bytes), kName, swappedBase);
+    FUZZ_CHECK(swapped.has_value() == found.has_value());
+    if (swapped) {
+        FUZZ_CHECK(swapped->vertex == found->vertex);
+        FUZZ_CHECK(swapped->fragment == found->fragment);
+    }
+
     // A line read back enciphers again into a record of the same length that reads the same.
     RCxState generator = RCxNewGenerator();
     for (const ArchivePair& p : pairs) {
